The page residency tests assume 4096-byte pages. On a kernel with larger pages they undercount, and a failed residency query reads as "nothing resident", which a test expecting little resident memory accepts.

Please make these measurements correct for the running system and make a failed query fail the test. The fault-in call the pictures rely on also needs direct tests: which pages it brings in, which it leaves alone, and that written data survives. Tighten the neighbouring checks on written rows, on memory taken after the prefaulting owner is gone, and on freed large blocks.

The residency tests all depend on `residentBytes`, so I start there. It rounds the address of the image down to a multiple of 4096, sizes the vector for `mincore` in units of 4096, and multiplies the number of resident pages by 4096. The kernel, however, writes one byte per page of its own size. The literal is right only where that size happens to be 4096.

Take an image of 72,000,000 bytes that starts on a page boundary and is fully resident, on a kernel with 16384-byte pages. `mincore` fills in 4395 entries, and the rest of the oversized vector stays zero. The present code returns 4395 times 4096, which is 18,001,920. The check that the whole image was faulted in then fails, although every page is there. With the real page size the result is 4395 times 16384, or 72,007,680, and the check holds.

The opposite error is worse, because it passes quietly. The stop test wants less than a quarter of the image resident once the owner is done. For an image of 288,000,000 bytes on 65536-byte pages, full residency is again 4395 pages. The present code reports 18,001,920 bytes for them, which is well under the limit of 72,000,000. The test would accept exactly the behaviour it exists to catch. Counted in the real page size the figure is 288,030,720, and the test fails as it should.

The same function returns 0 when `mincore` fails. To a caller that expects a small number, 0 is the best possible answer, so a broken measurement looks like a success. I keep the return value, since the function must return something, but record a test failure with the text for `errno` first. A measurement that did not happen can then no longer support a passing test.

For the page size I use `pageMemory::pageSize()`, not a second `sysconf` call inside the helper. The program has a function for this, and the tests should work in the same unit. That makes the tests depend on the function, so one short test compares it with `sysconf(_SC_PAGESIZE)`. If it were wrong, that test would name the cause directly, and nobody would have to work it out from odd residency figures.

The second need is a direct test of `pageMemory::faultIn`. Its contract is about whole pages within an arbitrary range, while a test through an image sees only the combined effect of the allocation, the thread and the kernel. A whole image also has nothing beyond its range to look at, so a call that took too much memory would go unnoticed there. I therefore split `residentBytes` into a version for any address and size, and a thin overload for `QImage` that leaves the existing calls as they are.

These tests need memory whose state is known, which a block from `malloc` does not offer, because the allocator may hand back pages that are already resident. `kernelCanPrefault` already maps a page by hand and unmaps it again. I move that into a small class, `FreshPages`, which owns an anonymous mapping, and let `kernelCanPrefault` use it too. Its destructor also releases the mapping when an `ASSERT` leaves a test early.

Huge pages could spoil an exact count. Where the kernel uses them for all memory, a new mapping may join its neighbour, and a single fault may then bring in far more than one page. `FreshPages` therefore asks for `MADV_NOHUGEPAGE`. I ignore the result, because a kernel that rejects this advice for lack of huge page support has no huge pages to worry about.

The first range is aligned: four pages starting at page 4 of a 16-page mapping. Nothing is resident before the call. Afterwards those four pages are, and the mapping as a whole holds exactly four pages, so both a missing page and an extra one show up.

The second range starts 100 bytes into page 4 and has the length of four pages, so it ends 100 bytes into page 8. Pages 5, 6 and 7 lie wholly inside it and must be resident. Pages 0 to 3 and pages 9 to 15 do not touch it and must stay absent. I make no claim about pages 4 and 8, which are covered only in part. The header promises whole pages, and what a writer needs from the call is that those are there.

Content matters as much as residency, because the image writer and the prefaulting run at the same time. One test writes the odd pages of an eight-page mapping with their own index, faults in everything, and expects those values back and zeros in the even pages. It does not skip on an older kernel. It compares the return value with `kernelCanPrefault()`, so the documented false result is checked there as well.

The existing image test looks at the last byte of every 97th written row. If a page were replaced under the writer, the damage could easily fall between those samples. I check every byte of all 1000 written rows with a helper, `holdsOnly`, that the page test shares. I also require that less than a quarter of the image is resident before the prefaulting starts. Without that, memory that was already present would satisfy the final residency check with no help from `PrefaultedPixels`.

In the stop test, a single reading straight after the owner's scope cannot show that the thread has ended. A thread still running might simply not have got far yet. I keep the quarter limit, wait 50 milliseconds and require that the second reading is no larger than the first. I use "no larger" and not "equal", because the kernel may take pages back under memory pressure, and that would be no fault of this code.

The large block test reads `hblkhd` while a block is held but does not look again after `std::free`. Going back to the system on release is half of what `mapLargeBlocksApart` promises, and it is the half that keeps memory use down. I compare the counter after the free with `mappedBefore`. The read comes straight after the free and before the held-size check, so nothing that check prints can disturb the count.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -87,27 +89,68 @@
     }
 }
 
-// Pages of the image that the kernel holds in memory now.
-std::size_t residentBytes(const QImage& image)
-{
-    const auto first = reinterpret_cast<std::uintptr_t>(image.constBits()) / 4096 * 4096;
-    const auto end = reinterpret_cast<std::uintptr_t>(image.constBits()) +
-                     static_cast<std::uintptr_t>(image.sizeInBytes());
-    std::vector<unsigned char> pages((end - first + 4095) / 4096);
-    if (::mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0)
+// Bytes of the pages under [memory, memory + size) that the kernel holds in memory now.
+std::size_t residentBytes(const void* memory, std::size_t size)
+{
+    const std::size_t page = pageMemory::pageSize();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(memory) / page * page;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(memory) + size;
+    std::vector<unsigned char> pages((end - first + page - 1) / page);
+    if (::mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
         return 0;
+    }
     return static_cast<std::size_t>(
                std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; })) *
-           4096;
-}
+           page;
+}
+
+std::size_t residentBytes(const QImage& image)
+{
+    return residentBytes(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+}
+
+bool holdsOnly(const unsigned char* bytes, std::size_t size, int value)
+{
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Pages fresh from the kernel, none of them in memory yet. Kept out of huge pages, so that a
+// fault brings in its own page and no neighbour.
+class FreshPages {
+public:
+    explicit FreshPages(std::size_t count)
+        : size_(count * pageMemory::pageSize()),
+          memory_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                         0))
+    {
+        if (isMapped())
+            ::madvise(memory_, size_, MADV_NOHUGEPAGE);
+    }
+    ~FreshPages()
+    {
+        if (isMapped())
+            ::munmap(memory_, size_);
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    bool isMapped() const { return memory_ != MAP_FAILED; }
+    std::size_t size() const { return size_; }
+    unsigned char* page(std::size_t index) const
+    {
+        return static_cast<unsigned char*>(memory_) + index * pageMemory::pageSize();
+    }
+
+private:
+    std::size_t size_;
+    void* memory_;
+};
 
 bool kernelCanPrefault()
 {
-    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool can = page != MAP_FAILED && ::madvise(page, 4096, MADV_POPULATE_WRITE) == 0;
-    if (page != MAP_FAILED)
-        ::munmap(page, 4096);
-    return can;
+    const FreshPages fresh(1);
+    return fresh.isMapped() && ::madvise(fresh.page(0), fresh.size(), MADV_POPULATE_WRITE) == 0;
 }
 
 // Faulting in beside the writer must fault in all of the image without touching what the
@@ -121,6 +164,7 @@
     const std::size_t line = static_cast<std::size_t>(image.bytesPerLine());
     const auto whole = static_cast<std::size_t>(image.sizeInBytes());
     constexpr int kWrittenRows = 1000;
+    EXPECT_LT(residentBytes(image), whole / 4) << "the image was in memory from the start";
     {
         const PrefaultedPixels prefaulted(image);
         for (int y = 0; y < kWrittenRows; ++y)
@@ -130,8 +174,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_GE(residentBytes(image), whole) << "part of the image was left to the writer";
     }
-    for (int y = 0; y < kWrittenRows; y += 97)
-        EXPECT_EQ(image.constScanLine(y)[line - 1], y % 251) << "row " << y;
+    for (int y = 0; y < kWrittenRows; ++y)
+        EXPECT_TRUE(holdsOnly(image.constScanLine(y), line, y % 251)) << "row " << y;
 }
 
 // A decode let go stops at its next row; the memory of the rows it will never write must not
@@ -143,8 +187,56 @@
     {
         const PrefaultedPixels prefaulted(image);
     }
-    EXPECT_LT(residentBytes(image), static_cast<std::size_t>(image.sizeInBytes()) / 4)
+    const std::size_t leftBehind = residentBytes(image);
+    EXPECT_LT(leftBehind, static_cast<std::size_t>(image.sizeInBytes()) / 4)
         << "the image was faulted in after its owner was done";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(residentBytes(image), leftBehind) << "memory is still being taken";
+}
+
+TEST(PageSize, IsTheKernels)
+{
+    EXPECT_EQ(pageMemory::pageSize(), static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+TEST(FaultIn, BringsInThePagesOfItsRangeAndNoneBeyond)
+{
+    if (!kernelCanPrefault())
+        GTEST_SKIP() << "the kernel cannot prefault; the writer faults as it writes";
+    const std::size_t page = pageMemory::pageSize();
+    const FreshPages fresh(16);
+    ASSERT_TRUE(fresh.isMapped());
+    ASSERT_EQ(residentBytes(fresh.page(0), fresh.size()), 0u);
+    EXPECT_TRUE(pageMemory::faultIn(fresh.page(4), 4 * page));
+    EXPECT_EQ(residentBytes(fresh.page(4), 4 * page), 4 * page);
+    EXPECT_EQ(residentBytes(fresh.page(0), fresh.size()), 4 * page);
+}
+
+// From within page 4 to within page 8: pages 5 to 7 are whole. Nothing is asked of the two
+// pages covered in part.
+TEST(FaultIn, BringsInTheWholePagesOfAnUnalignedRange)
+{
+    if (!kernelCanPrefault())
+        GTEST_SKIP() << "the kernel cannot prefault; the writer faults as it writes";
+    const std::size_t page = pageMemory::pageSize();
+    const FreshPages fresh(16);
+    ASSERT_TRUE(fresh.isMapped());
+    EXPECT_TRUE(pageMemory::faultIn(fresh.page(4) + 100, 4 * page));
+    EXPECT_EQ(residentBytes(fresh.page(5), 3 * page), 3 * page);
+    EXPECT_EQ(residentBytes(fresh.page(0), 4 * page), 0u);
+    EXPECT_EQ(residentBytes(fresh.page(9), 7 * page), 0u);
+}
+
+TEST(FaultIn, KeepsWhatIsWrittenAndSaysWhetherTheKernelCan)
+{
+    const std::size_t page = pageMemory::pageSize();
+    const FreshPages fresh(8);
+    ASSERT_TRUE(fresh.isMapped());
+    for (int i = 1; i < 8; i += 2)
+        std::memset(fresh.page(i), i, page);
+    EXPECT_EQ(pageMemory::faultIn(fresh.page(0), fresh.size()), kernelCanPrefault());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(holdsOnly(fresh.page(i), page, i % 2 == 1 ? i : 0)) << "page " << i;
 }
 
 // glibc's own limit for a block of its own mapping climbs to the largest block freed so far;
@@ -174,6 +266,8 @@
             ASSERT_NE(memory, nullptr);
             const size_t mappedWhileHeld = ::mallinfo2().hblkhd;
             std::free(memory);
+            EXPECT_EQ(::mallinfo2().hblkhd, mappedBefore)
+                << block << " bytes did not go back to the system once freed";
             EXPECT_GE(mappedWhileHeld, mappedBefore + block)
                 << block << " bytes after freeing " << freedFirst;
         }
